The TLV fuzz target calls the merge function only with an input and that same input written back out, and it throws the result away. Merging two different lists, where the second brings new tags or new values, is therefore never exercised, and a wrong merge result would go unnoticed.

Let the first byte of an input also ask for the rest to be treated as two separate lists that are merged. Check each merge result against what the two lists contain, including tag order. Existing inputs must keep going through the checks they get today.

In check_round_trip, the only use of Q_tlv_merge_tlv passes hex and out. The second argument is the first one after a trip through the parser and the writer, so it brings no tag that the first lacks and no value that differs from the first list's final value. The interesting part of a merge, replacing values and appending new tags, has nothing to do. The returned string then goes straight to Q_free, so only a crash or a sanitizer finding would show a problem.

The need has two halves: a way for an input to describe two unrelated lists, and a statement of what the merge must produce. The first byte already selects a mode, but only its lowest bit is read. I use bit 1 to request a merge of two lists and the upper six bits as the length of the first list in bytes. Nothing else in the input layout changes, because the first byte is skipped exactly as before and the rest is still read as hex text or binary data.

I considered a separator character between the two lists, but in binary mode any byte value can be real data, so a separator would need escaping. A separate length byte after the mode byte would shift the payload of inputs that already have bit 1 set. Taking the length from the unused bits avoids both. The price is that the first list is at most 63 bytes long, which is enough for several data objects; the second list has no such limit. The cut is made on the hex string at two digits per byte, so it works the same in both modes.

For the expected result I rely on the documented contract: tags of the second list replace those of the first, the first list's order is kept, and new tags follow in the second list's order. Q_hash_dict_copy_into does the same on dictionaries, since an insert under an existing key keeps its position. So check_merge parses both lists with flags 0, which opens templates as the merge does, copies the second set into the first, and compares that with the parsed merge text pair by pair. Comparing by index checks the order as well as the values. I compare sets rather than raw strings because the header describes the merged text as a flat list and does not spell out its length encoding.

Failure has to be checked too. The merge must return NULL when either list does not parse and a string when both do, so the first check compares those two conditions and aborts when they disagree. I leave the wording of the merge error unchecked here. Either set may be NULL on that path, and the dictionary header does not say that Q_hash_dict_destroy accepts NULL, so both are tested before they are destroyed.

Take the first byte 0x26 followed by the text 9F2701809A032401019F2701408A023030. Today the whole text is merged with its own rewritten form and the result is dropped. With the new mode, 0x26 has bit 1 set and its upper six bits are 9, so the cut falls at 18 digits. The first list is 9F2701809A03240101 and the second is 9F2701408A023030. The merged set must hold 9F27 with 40, then 9A with 240101, then 8A with 3030, in that order.

A cut can also fall inside a data object. With the first byte 0x0A and the text 9F270180, the cut is at 4 digits, so the first list is 9F27, a tag without a length. The whole text still parses in the round trip, but the merge of the two halves must fail. With 0xFE and the same text, the requested cut of 126 digits is limited to the 8 that exist, which leaves an empty second list, and the merge must give the first list's single tag. The limit is needed because the second list is addressed by an offset into the string, which must not pass its end.

The existing self-merge can use the same check, so I route it through check_merge instead of keeping an unchecked call beside a checked one. It still performs the same merge for every input that parses, now with its result verified. When templates are kept whole, the round trip may accept nesting that the flat parse refuses. That is fine, because check_merge does its own flat parse and then expects the merge to refuse it as well.

Inputs with bit 1 set gain an extra step after both round trips, and inputs without it take the same path as now. Useful seeds would be the 0x26 example, the cut inside an object, and a pair in which one list holds a template whose inner tag also appears in the other. The opening comment has to describe the new bits, since that is where someone writing seeds would look.

@@ -1,15 +1,54 @@
 // Feeds arbitrary input to the TLV reader.  The first byte chooses how the
 // rest is read: even as hex text, odd as binary data (hex-encoded first, and
 // also walked object by object through a parser).  Whatever parses must write
-// out and read back to the same text.
+// out and read back to the same text.  When bit 1 of the first byte is set,
+// the rest is also cut into two lists that are merged: the upper six bits give
+// the length of the first list in bytes (two hex digits each).  Every merge
+// must agree with the sets its two lists parse into.
 #include <telvar/tlv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A merge must succeed exactly when both lists parse.  It then holds first's
+// tags in first's order, followed by the tags only second has, with second's
+// value wherever both have the tag.
+void check_merge(const char *first, const char *second) {
+    char err[128];
+    Q_hash_dict_t *want = Q_tlv_parse_tlv(first, err, sizeof err, 0);
+    Q_hash_dict_t *other = Q_tlv_parse_tlv(second, err, sizeof err, 0);
+    char *merged = Q_tlv_merge_tlv(first, second, err, sizeof err);
+    if ((merged != nullptr) != (want != nullptr && other != nullptr)) {
+        std::fprintf(stderr, "merging and parsing disagree on the input\n");
+        std::abort();
+    }
+    if (merged != nullptr) {
+        Q_hash_dict_copy_into(want, other);
+        Q_hash_dict_t *got = Q_tlv_parse_tlv(merged, err, sizeof err, 0);
+        bool same = got != nullptr && Q_hash_dict_count(got) == Q_hash_dict_count(want);
+        for (size_t i = 0; same && i < Q_hash_dict_count(want); ++i) {
+            same = std::string(Q_hash_dict_key_at(want, i)) == Q_hash_dict_key_at(got, i) &&
+                   std::string(Q_hash_dict_value_at(want, i)) == Q_hash_dict_value_at(got, i);
+        }
+        if (!same) {
+            std::fprintf(stderr, "merged text does not match its two lists\n");
+            std::abort();
+        }
+        Q_hash_dict_destroy(got);
+    }
+    Q_free(merged);
+    if (other != nullptr) {
+        Q_hash_dict_destroy(other);
+    }
+    if (want != nullptr) {
+        Q_hash_dict_destroy(want);
+    }
+}
 
 void check_round_trip(const char *hex, unsigned flags) {
     char err[128];
@@ -38,8 +77,7 @@
     Q_buf_destroy(dump);
     char *some = Q_tlv_output_tlv_pattern("9F26|71!|72!", set, err, sizeof err);
     Q_free(some);
-    char *merged = Q_tlv_merge_tlv(hex, out, err, sizeof err);
-    Q_free(merged);
+    check_merge(hex, out);
     Q_free(out2);
     Q_free(out);
     Q_hash_dict_destroy(again);
@@ -62,7 +100,8 @@
     if (size == 0) {
         return 0;
     }
-    bool binary = (data[0] & 1) != 0;
+    const uint8_t mode = data[0];
+    bool binary = (mode & 1) != 0;
     ++data;
     --size;
     std::string hex;
@@ -80,5 +119,9 @@
     }
     check_round_trip(hex.c_str(), 0);
     check_round_trip(hex.c_str(), Q_TLV_PARSE_KEEP_TEMPLATES | Q_TLV_PARSE_SECRET);
+    if ((mode & 2) != 0) {
+        size_t cut = std::min(static_cast<size_t>(mode >> 2) * 2, hex.size());
+        check_merge(hex.substr(0, cut).c_str(), hex.c_str() + cut);
+    }
     return 0;
 }
